The exported month page does not tell the reader when daylight saving begins or ends. The calendar already works out both days for the selected year, but a printed or shared March or October page looks like any other month's. On the day of a change, that day's table should say that daylight saving begins or ends. The change should also be announced under the page's heading, with its weekday and day number, so that nobody has to read through the whole month to find it. A month without a change should give the same page as today.

The page is built from `Selection`, and `AddDayTable` writes one table per day. Its middle column holds the names from `DayNameList(k)`, and its last column holds the lines of `DayNotes[k].Text`. Neither those columns nor the heading in `MonthHtmlLines` uses the daylight-saving range. `SelectionState` already carries that range as `DstBeginIndex`, the first day with daylight saving, and `DstEndIndex`, the first day without it again. The data is therefore there, and the page simply does not show it.

Both members are day indexes of the year, the same numbering as the `k` that `AddDayTable` computes from `MonthFirstIndex`. Detecting a change is therefore a comparison of `k` with the two members, with no rule to evaluate and no date arithmetic. I prefer this to reading the rules in `Settings` and calling `NthWeekday` again, because that would repeat work the engine has done and could drift away from what the main window shows.

I put the decision in one function, `DaylightSavingChange`, which returns the text for a day or `nullptr`. This is the convention `MoonPictureLine` already follows, and it suits the `if (const char* ...)` form at the call. The day table and the announcement under the heading both ask this function, so they cannot disagree about the day or the wording.

The state without a rule needs care. `SelectionState` starts with both indexes at 0, and they probably stay 0 when no rule is configured. Two rules that fall on the same day would give equal non-zero indexes, with no daylight saving between them, and a page saying "begins" would then be wrong. One test for equality at the top covers both situations. If only one index is set, the other is 0, which no day of a month has as its index, so just the day that is set gets a text.

The text in the day's table belongs in the middle column, because it is a fact about the date like the recurrence names, not something the user wrote. I place it after the red font closes. Clock changes usually fall on a Sunday, whose names are red, and a red line there would read as a holiday. It is also not in italics, which keeps it distinct from the configured names.

The mark needs the same three strings that the note loop pushes for each line: the small font tag, the text, and the closing tag with a break. Rather than writing them out a third time for the announcement, I move them into `AddSmallLine` and let the note loop call it too. The strings and their order are unchanged, so a note's lines come out exactly as they do now, with any markup in them still copied as it stands.

The announcement has to stand between the caption and the first rule. `RuleLine` is currently the last element of the initializer list, so it moves to a `push_back` after the announcement. When there is nothing to announce, the sequence is again the caption, its closing tags and the rule, as before. The announcement scans the days of the month instead of converting the two indexes back to dates, which gives day order for free and also copes with a month that holds both changes. With a `MonthDays` of 0 the loop does not run, so the comment about a page with only the heading and closing tags stays true. The scan needs the same index as `AddDayTable`, so that formula becomes `YearIndexOf`.

Take March 1999 with a rule for the last Sunday in March. `MonthFirstIndex` is 61, so day 28 has `k` = 88, and `DstBeginIndex` is 88 as well. Today the middle column of day 28 holds its recurrence names, if any, and then `</td>`, and the caption is followed directly by the rule. With the new lines, "Daylight saving begins" stands in that column between the small font tags, and "Daylight saving begins on Sunday 28" appears under the caption.

For August 1999 under the same rule, with an end on 31 October, `MonthFirstIndex` is 214 and the days run from 214 to 244. Neither 88 nor 305, the index of 31 October, lies in that span. `DaylightSavingChange` returns `nullptr` for every day, and the list of lines is identical to the present one.

A test should pin down a month with the beginning, a month with the end, and a month with neither, the last compared line by line with the present output. It should also check that equal non-zero indexes give no text, and that on a Sunday the mark comes after the closing red tag. Any existing expectation for a month that holds a configured change would have to gain the new lines; I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Builds the selected month as an HTML page, held as a list of lines. The page opens with the
- * month caption as its title and heading. Each day then gets a three-column table with a rule
- * under it: the day number and weekday, with a picture on principal Moon phases; the recurrence
- * names; and the note's lines. WriteMonthHtml joins the lines with CRLF and writes the file beside
- * the program. ExportMonthHtml also opens the file, or shows the file error and stops.
+ * month caption as its title and heading; a month in which daylight saving begins or ends says so
+ * under the heading. Each day then gets a three-column table with a rule under it: the day number
+ * and weekday, with a picture on principal Moon phases; the recurrence names, and the beginning or
+ * end of daylight saving; and the note's lines. WriteMonthHtml joins the lines with CRLF and
+ * writes the file beside the program. ExportMonthHtml also opens the file, or shows the file error
+ * and stops.
  */
 #include "html_export.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const RuleLine = "<hr SIZE=1 NOSHADE WIDTH=\"100%\">";
+
+// What the page says of the two days of the year on which the clocks change.
+const char* const DstBeginText = "Daylight saving begins";
+const char* const DstEndText = "Daylight saving ends";
 
 // The picture of a principal phase: new moon, first quarter, full moon, last quarter.
 const char* MoonPictureLine(int code) {
@@ -36,9 +42,41 @@
   }
 }
 
+// The index of day d of the selected month in the year-wide tables. Day 5 of a month starting at
+// index 31 gives 35.
+int YearIndexOf(int d) { return Selection.MonthFirstIndex + d - 1; }
+
+// The text for a day k on which daylight saving begins or ends, nullptr for every other day.
+const char* DaylightSavingChange(int k) {
+  // Equal indexes leave no daylight saving between them: both are 0 without a rule, and two rules
+  // may fall on the same day.
+  if (Selection.DstBeginIndex == Selection.DstEndIndex) return nullptr;
+  if (k == Selection.DstBeginIndex) return DstBeginText;
+  if (k == Selection.DstEndIndex) return DstEndText;
+  return nullptr;
+}
+
+// One line of small text with a break after it. The text is copied as it stands.
+void AddSmallLine(std::vector<std::string>& lines, const std::string& text) {
+  lines.push_back("<font size=-1>");
+  lines.push_back(text);
+  lines.push_back("</font><br>");
+}
+
+// Announces the month's changes, for example "Daylight saving begins on Sunday 28". A month
+// without a change adds no line.
+void AddDaylightSavingNotices(std::vector<std::string>& lines) {
+  for (int d = 1; d <= Selection.MonthDays; ++d) {
+    const int k = YearIndexOf(d);
+    if (const char* change = DaylightSavingChange(k)) {
+      const std::string weekday(DayNames[Selection.YearDays[k].Weekday]);
+      AddSmallLine(lines, change + (" on " + weekday) + " " + std::to_string(d));
+    }
+  }
+}
+
 void AddDayTable(std::vector<std::string>& lines, int d) {
-  // k indexes the year-wide tables. Day 5 of a month starting at index 31 gives k = 35.
-  const int k = Selection.MonthFirstIndex + d - 1;
+  const int k = YearIndexOf(d);
   const bool red = IsRedDay(k);
   lines.push_back("<table COLS=3 WIDTH=\"100%\" ><tr ALIGN=LEFT>");
   lines.push_back("<td WIDTH=\"20%\">");
@@ -62,13 +100,11 @@
     lines.push_back("</font></i><br>");
   }
   if (red) lines.push_back("</font>");
+  // Outside the red font: a clock change often falls on a Sunday, but it is no holiday.
+  if (const char* change = DaylightSavingChange(k)) AddSmallLine(lines, change);
   lines.push_back("</td>");
   lines.push_back("<td WIDTH=\"40%\">");
-  for (const std::string& line : SplitLines(DayNotes[k].Text)) {
-    lines.push_back("<font size=-1>");
-    lines.push_back(line);
-    lines.push_back("</font><br>");
-  }
+  for (const std::string& line : SplitLines(DayNotes[k].Text)) AddSmallLine(lines, line);
   lines.push_back("</td>");
   lines.push_back("</tr></table>");
   lines.push_back(RuleLine);
@@ -90,8 +126,10 @@
       "<b><font size=+2>",
       Selection.MonthCaption,
       "</font></b><br>",
-      RuleLine,
   };
+  // The notices belong to the heading, so they stand above its rule.
+  AddDaylightSavingNotices(lines);
+  lines.push_back(RuleLine);
   // A MonthDays of 0 leaves a page with only the heading and the closing tags.
   for (int d = 1; d <= Selection.MonthDays; ++d) AddDayTable(lines, d);
   lines.push_back("</body></html>");
